The alert that saves a search as a smart folder quotes the search text once, when it opens, and says nothing else about the search. Someone saving a slow content search cannot tell from the alert which scope is in use or whether the search has finished. If the search text changes meanwhile, the alert still quotes the old one, and if the text is emptied, it still offers to save. The alert should show the current text, scope and state for as long as it is open, and should close as cancelled once the text is emptied.

The alert builds its message in `open()` as a plain `QLabel`, filled once from `m_search.text()`. Nothing keeps that label in step with the search afterwards. The only signal of the search that the class listens to is `savingSearchChanged`, which reports that saving starts or stops, not that the search itself is different. So the message is a snapshot, while `FolderSearch` is a live object that goes on working behind the dialog.

The missing information matters most for content searches. They can take a while, and the user may ask to save one while it is still running. `FolderSearch` already offers a localized scope title through `scopeTitle()` and a localized line on its progress through `statusText()`, and it announces changes to both. The alert shows neither, so the user names a smart folder without seeing whether the search finds anything. The dialog is window-modal, so the user cannot work in the window behind it to find out.

The stale quote is rarer, because that same modality keeps the user from typing in the search field. Program code can still change the text, though. The browser clears it when its folder changes, and applying a smart folder puts another query into the field. With the text at "report" when the alert opens and "invoice" a moment later, the present label still says "report", although the search now holds "invoice".

An emptied text is the worse form of the same problem. `FolderSearch` refuses to begin saving without a text, yet an alert that is already open stays open when the text goes, with its Save button still enabled. The message also speaks of "this location", which is no longer the folder the user meant if a folder change caused the clearing. At that point there is no search left to save, so closing the alert is the honest answer.

I put the description of the search into a small widget, `SearchSummary`, local to this file. It holds the existing message and a second label for scope and state, and a single function, `showSearch()`, fills both. I considered giving each label its own connection, but the status depends on the text and probably on the results, so separate updates could leave the two labels disagreeing. Refreshing both on any of the four signals is cheap, and whichever signal comes last leaves both labels current. I connect `resultsChanged` as well as `statusChanged`, because the status line probably counts the results and I do not want to depend on the order in which the search emits the two.

The widget is the context object of its own connections, so they end when the dialog is deleted. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. It also keeps only a const reference to the search, which makes it plain that this part of the alert reads and never writes. The header stays as it is, since the class gains no members.

For the second label I reuse the texts the search already provides, joined by a middle dot, instead of writing a new sentence. Every visible text in the program is looked up in translation tables, and a new one would fall back to English in the languages whose table lacks it. The Japanese and English message texts move over unchanged. Both labels keep plain-text format and word wrapping, so a query such as "<b>report</b>" still appears as typed. If `statusText()` is empty, the label shows the scope title alone, with no dangling separator.

Closing on an emptied text belongs in the constructor, beside the existing connection, because `m_dialog` is the class's only record of an open alert. The handler calls `m_dialog->close()`, just as `savingChanged()` does. The `finished` handler then receives a result other than `Accepted` and calls `cancelSaveSearch()`, so the saving flag goes back by the usual path. I prefer this to disabling Save, which would leave a dialog offering only Cancel under a message that quotes an empty text.

Re-entrancy deserves a look. The `finished` handler sets `m_dialog` to null before it tells the search anything. If saving or cancelling happens to empty the text, the new handler finds no dialog and does nothing, so `finished` cannot fire a second time through it. The comment there mentions only `savingChanged`, so it has to cover the text signal too. When the text is emptied from outside, the constructor's connection is older than the summary's, so the alert closes first; the summary may then refresh once inside a hidden dialog awaiting deletion, which is harmless.

Going through "report" once more with the new behaviour: the alert opens with the same message as today, and below it stand the scope title and the current status line. When the running search finishes, the second label takes on the new status while the name field keeps whatever the user has typed, because the summary never touches that field. A change to "invoice" rewrites the message to quote "invoice". An empty text closes the alert, and `isSavingSearch()` should then be false.

A test can pin this down with an open alert: find `savedSearchState`, change the scope, and expect the label to contain the new `scopeTitle()`. It can then set another text and expect some label in the dialog to quote it. Finally it can clear the text and expect the dialog to close, the saving flag to be false and no smart folder to be stored. The name field and the Save button keep their object names, so checks that find them by name should go on working.

@@ -2,6 +2,8 @@
  * Shows a window-modal dialog while the folder search is in its saving state, and closes it when
  * that state ends. The constructor listens for the search's saving-state signal, and savingChanged
  * opens a dialog only when saving starts with none open, or closes the open one when saving stops.
+ * An emptied search text closes the dialog too, since nothing is left to save. While it is open,
+ * the dialog shows the text, scope and state of the search, read anew whenever they change.
  * The name field writes each edit back to the search as it is typed. The dialog's finished signal
  * then either saves or cancels, and m_dialog is the only record here of an open dialog.
  */
@@ -16,13 +18,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace Browser::Ui {
+
+namespace {
+
+// What the alert says of the search it saves: its text, and below that its scope and state.
+// Both labels are filled again on every change, so a search still running reports its outcome.
+class SearchSummary : public QWidget
+{
+public:
+    explicit SearchSummary(const FolderSearch &search)
+        : m_search(search), m_message(new QLabel), m_state(new QLabel)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *label : {m_message, m_state}) {
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+        }
+        m_state->setObjectName(QStringLiteral("savedSearchState"));
+
+        const auto refresh = [this] { showSearch(); };
+        connect(&search, &FolderSearch::textChanged, this, refresh);
+        connect(&search, &FolderSearch::scopeChanged, this, refresh);
+        connect(&search, &FolderSearch::resultsChanged, this, refresh);
+        connect(&search, &FolderSearch::statusChanged, this, refresh);
+        showSearch();
+    }
+
+private:
+    void showSearch()
+    {
+        m_message->setText(Core::localizedText(
+            QStringLiteral("「{0}」の検索を、この場所を起点にスマートフォルダとして保存します。"),
+            QStringLiteral(
+                "Saves the search for “{0}” as a smart folder starting from this location."),
+            m_search.text()));
+        const QString scope = FolderSearch::scopeTitle(m_search.scope());
+        const QString status = m_search.statusText();
+        m_state->setText(status.isEmpty() ? scope : scope + QStringLiteral(" · ") + status);
+    }
+
+    const FolderSearch &m_search;
+    QLabel *m_message;
+    QLabel *m_state;
+};
+
+} // namespace
 
 SaveSearchAlert::SaveSearchAlert(FolderSearch &search, QWidget *host)
     : QObject(host), m_search(search), m_host(host)
 {
     connect(&search, &FolderSearch::savingSearchChanged, this, &SaveSearchAlert::savingChanged);
+    // Without a text there is no search to save; closing the dialog cancels the saving.
+    connect(&search, &FolderSearch::textChanged, this, [this] {
+        if (m_dialog && m_search.text().isEmpty())
+            m_dialog->close();
+    });
 }
 
 void SaveSearchAlert::savingChanged()
@@ -51,13 +106,7 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    auto *message = new QLabel(Core::localizedText(
-        QStringLiteral("「{0}」の検索を、この場所を起点にスマートフォルダとして保存します。"),
-        QStringLiteral("Saves the search for “{0}” as a smart folder starting from this location."),
-        m_search.text()));
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    layout->addWidget(message);
+    layout->addWidget(new SearchSummary(m_search));
     auto *name = new QLineEdit(m_search.savingSearchName());
     name->setObjectName(QStringLiteral("smartFolderName"));
     name->setPlaceholderText(Core::localizedText(QStringLiteral("スマートフォルダ名"),
@@ -82,8 +131,8 @@
 
     // However the alert closes, the flag goes back; only Save stores the smart folder.
     connect(dialog, &QDialog::finished, this, [this](int result) {
-        // Cleared before the search is told, so a savingChanged call caused by saving or
-        // cancelling finds no dialog here to close.
+        // Cleared before the search is told, so a savingChanged call or an emptied text caused
+        // by saving or cancelling finds no dialog here to close.
         m_dialog = nullptr;
         if (result == QDialog::Accepted)
             m_search.saveSearchAsSmartFolder();
